The raw-index slot tests are thorough for layout A but uneven for the others. Nothing calls layout B's framework slots by index. The groups of B and C are checked at Gain's getter and at the extra slot, so a swapped or shifted Mix, Freq, Output or Mode slot could go unnoticed. Layout A's message-box checks also depend on what an earlier run left in the shared record. Please give layouts B and C by-index coverage of these slots, and make the box checks independent of test order, without losing any existing check.

The private interface is called by position, so the order of its slots is a contract that only a call through the raw vtable index can pin down. A slot that moves does not fail to compile: the caller simply reaches a different operation. Layouts A and C each have a test that walks their framework slots this way. Layout B has none, although it puts its first group slot at 15 while A puts it at 24.

The difference between A and B is easy to state. In A, slots 15 to 23 are the meters, and the first group follows at 24. B starts its groups at 15, so the nine meter slots are what it lacks. Slots 0 to 14 should therefore be the same operations in the same order. I infer that from the counts and from the parameter object's interface, where a plug-in with layout B draws its own meters.

Given that, I don't want to write a second copy of A's checks with the same numbers. The first part of the layout A test already uses nothing but a parameter object and its interface pointer. I can turn that part into a function taking `params` and `iface`, called by both layouts, and leave the meter checks in the layout A test. The body keeps its variable names, so the checks from slot 0 to slot 14 read as they do now.

One thing in that part cannot be shared as it stands: the message-box checks. The layout A test installs the recording handler, calls load and save, and compares the whole `captions` vector with two file-error captions. It does not empty the record first. Afterwards it clears `captions` and `styles`, runs Undo and Redo, and ends with two `Fehler` captions still in the static vector.

With present values, a first run on an empty record sees two `Dateifehler` entries and passes. A second run in the same process, with nothing clearing the record in between, sees `Fehler`, `Fehler`, `Dateifehler`, `Dateifehler` and fails, although the program is right. This can happen today when that one test is repeated alone. It would also hit layout B as soon as its test ran the same lines after layout A's.

The layout C test handles this better: it clears all three vectors right after it installs the handler and again after its checks. It also compares all four captions at once, in call order. The four operations are the same as in A and only start one slot earlier, at 8 instead of 9. So there is one sequence written twice, with different care each time.

I will put that sequence in one function that takes the slot of the load operation and counts up from it for save, Undo and Redo. It clears the record first, calls the four slots, restores the handler, checks, and clears again. With load at 9 it serves A and B, and with load at 8 it serves C. Whatever the record held before, the function then compares against `Dateifehler`, `Dateifehler`, `Fehler`, `Fehler`.

No check gets weaker in the merge. Layout A's separate caption checks become one comparison of all four, which also pins Redo's caption. The Undo and Redo texts move from indices 0 and 1 to 2 and 3, because the two file errors now precede them in the same record. The error-icon check on the Undo box moves to index 2 and now covers layout C as well. I don't add an icon check for Redo, since the present tests state nothing about its icon.

A small class that installs the handler and restores it on destruction would be an alternative. With a single function using the handler, it would add more machinery than it saves. The only early exit is the size assertion, which comes after the handler has been restored. If it fires, the record stays filled, but the next call clears it before recording, so one failure does not spread to another test that uses this function.

The groups are the other half. The placement test loads factory program 1, reads Gain's getter at the first group slot, expects 0.9, and calls the extra at the last slot. Its total also fixes how many slots lie between. Inside the loop, though, no slot of Mix, Freq, Output or Mode is called. If B's table had Output and Mode exchanged, the first slot, the last slot and the total would all still agree.

I will therefore give each case the first slot of every group. A continuous group has five slots with SendMidi and four without it, while a switch or a choice has three or two. From 15, layout B gets Mix at 20, Freq at 25, Output at 30 and Mode at 33, and the extra lands at 36. From 21, layout C gets 25, 29, 33 and 35, with the extra at 37. Both agree with the totals of 37 and 38 already in the table.

Within a group, the getter and setter come first in every layout, so the offsets 0 and 1 are common. Parse is the last slot of a continuous group: offset 4 with SendMidi and 3 without, with Format just before it. For Mix in layout C that means parsing at 28; offset 4 would reach 29, which is Freq's getter. I keep this offset in one local constant derived from the layout, because it is the only place where the group shapes differ.

The values should show which row was reached, not merely that a call succeeded. I set Mix to 0.25, read it back through the getter, and compare the program's own `mix` field. Parsing "3" must then leave 0.03 there, and Freq must show "200" after parsing "200". The switch is set to 1 and the choice to 2, and both are compared with the stored program too. Factory program 1 holds other values for all of these, so a slot that does nothing cannot pass.

Keeping layout A in the loop costs one table row and confirms that the table's arithmetic matches numbers already established for that layout. SendMidi is not called here, since its effect needs a MIDI output and this test concerns placement. Only test code changes, so the program's behaviour stays as it is. The one assumption to confirm by running the tests is that layout B orders slots 3 to 14 exactly as A does; if it does not, the new test should show it.

@@ -7,7 +7,40 @@
 
 // ---- interface slot order ------------------------------------------------------------------------
 
-TEST_F(ParamsTest, LayoutAFrameworkSlotsByIndex) {
+namespace {
+
+// The four slots from `loadSlot` on: LoadProgramFile, SaveProgramFile, Undo and Redo. Each shows
+// one message box, which the recording handler captures instead of showing it. The record starts
+// empty, whatever an earlier test left in it.
+void ExpectBoxesOfFileAndUndoSlots(IUnknown* iface, int loadSlot) {
+    const auto clearRecord = [] {
+        MessageBoxRecord::texts.clear();
+        MessageBoxRecord::captions.clear();
+        MessageBoxRecord::styles.clear();
+    };
+    clearRecord();
+    const auto previous = SetMessageBoxHandler(&MessageBoxRecord::record);
+    // A path in a missing folder fails both the load and the save.
+    EXPECT_EQ(CALL(iface, loadSlot, (IUnknown*, const char*), "no-such-folder\\x.fxp"), E_ACCESSDENIED);
+    EXPECT_EQ(CALL(iface, loadSlot + 1, (IUnknown*, const char*), "no-such-folder\\x.fxp"), E_ACCESSDENIED);
+    // Undo and Redo return S_OK but show an error box.
+    EXPECT_EQ(CALL(iface, loadSlot + 2, (IUnknown*)), S_OK);
+    EXPECT_EQ(CALL(iface, loadSlot + 3, (IUnknown*)), S_OK);
+    SetMessageBoxHandler(previous);
+    // The boxes come in call order: two file errors from load and save, then two errors from undo
+    // and redo.
+    EXPECT_EQ(MessageBoxRecord::captions,
+              (std::vector<std::wstring>{L"Dateifehler", L"Dateifehler", L"Fehler", L"Fehler"}));
+    ASSERT_EQ(MessageBoxRecord::texts.size(), 4u);
+    EXPECT_EQ(MessageBoxRecord::texts[2], L"Undo nicht implementiert !");
+    EXPECT_EQ(MessageBoxRecord::texts[3], L"Redo nicht implementiert !");
+    EXPECT_EQ(MessageBoxRecord::styles[2] & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    clearRecord();
+}
+
+// Slots 0-14, which layouts A and B have in common. `params` is fresh but for its factory program:
+// slot A is current, and it has no wave format and no editor window yet.
+void ExpectSlotsSharedByLayoutsAAndB(TestParams& params, IUnknown* iface) {
     // 0-2 IUnknown without an outer unknown: answers its own IID, counts nothing.
     void* out = nullptr;
     // Without an outer unknown, QueryInterface answers kTestIid with the interface itself and
@@ -46,30 +79,7 @@
     EXPECT_EQ(params.CurrentSlotIndex(), 1);
     // Selecting a slot posts the editor's bare id.
     EXPECT_EQ(w.commands(), std::vector<WPARAM>{32700});
-    {
-        // The recording handler captures message boxes instead of showing them. A path in a
-        // missing folder fails both the load (slot 9) and the save (slot 10), and each shows a
-        // file-error box.
-        auto previous = SetMessageBoxHandler(&MessageBoxRecord::record);
-        EXPECT_EQ(CALL(iface, 9, (IUnknown*, const char*), "no-such-folder\\x.fxp"), E_ACCESSDENIED);
-        EXPECT_EQ(CALL(iface, 10, (IUnknown*, const char*), "no-such-folder\\x.fxp"), E_ACCESSDENIED);
-        SetMessageBoxHandler(previous);
-        EXPECT_EQ(MessageBoxRecord::captions, (std::vector<std::wstring>{L"Dateifehler", L"Dateifehler"}));
-        MessageBoxRecord::captions.clear();
-        MessageBoxRecord::styles.clear();
-    }
-
-    auto old = SetMessageBoxHandler(&MessageBoxRecord::record);
-    MessageBoxRecord::texts.clear();
-    // Undo (slot 11) and Redo (slot 12) return S_OK but show an error box.
-    EXPECT_EQ(CALL(iface, 11, (IUnknown*)), S_OK);
-    EXPECT_EQ(CALL(iface, 12, (IUnknown*)), S_OK);
-    SetMessageBoxHandler(old);
-    ASSERT_EQ(MessageBoxRecord::texts.size(), 2u);
-    EXPECT_EQ(MessageBoxRecord::texts[0], L"Undo nicht implementiert !");
-    EXPECT_EQ(MessageBoxRecord::texts[1], L"Redo nicht implementiert !");
-    EXPECT_EQ(MessageBoxRecord::captions[0], L"Fehler");
-    EXPECT_EQ(MessageBoxRecord::styles[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    ExpectBoxesOfFileAndUndoSlots(iface, 9); // 9 Load, 10 Save, 11 Undo, 12 Redo
 
     EXPECT_EQ(CALL(iface, 13, (IUnknown*)), S_OK); // CopyProgramSlot: B -> A
     Program a{}, b{};
@@ -78,6 +88,12 @@
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
     // OpenMidiPorts returns S_OK even though the effect has no MIDI.
     EXPECT_EQ(CALL(iface, 14, (IUnknown*)), S_OK); // OpenMidiPorts (this plug-in has no MIDI)
+}
+
+} // namespace
+
+TEST_F(ParamsTest, LayoutAFrameworkSlotsByIndex) {
+    ExpectSlotsSharedByLayoutsAAndB(params, iface);
 
     // 15-23 meters.
     EXPECT_EQ(CALL(iface, 23, (IUnknown*, BYTE), 1), S_OK); // SetMeterActive
@@ -108,6 +124,15 @@
     EXPECT_EQ(level, 0.0f);
 }
 
+// Layout B has layout A's slots up to OpenMidiPorts (14) and no framework meters after them: its
+// first group slot is 15 (LayoutsBAndCPlaceTheGroups).
+TEST(ParamsLayouts, LayoutBFrameworkSlotsByIndex) {
+    PluginDescriptor d = makeDescriptor(InterfaceLayout::B, 2);
+    TestParams params(d);
+    ASSERT_EQ(params.LoadFactoryProgram(0), S_OK);
+    ExpectSlotsSharedByLayoutsAAndB(params, params.privateInterface());
+}
+
 // Layout C has no SetMidiController, CopyProgramSlot or OpenMidiPorts. Everything after GetProgram
 // (3) and SetProgram (4) moves down: 5 GetWaveFormat through 11 Redo, and the meters at 12..20.
 TEST(ParamsLayouts, LayoutCFrameworkSlotsByIndex) {
@@ -134,25 +159,7 @@
     EXPECT_EQ(params.CurrentSlotIndex(), 1);
     EXPECT_EQ(w.commands(), std::vector<WPARAM>{32700});
 
-    auto old = SetMessageBoxHandler(&MessageBoxRecord::record);
-    MessageBoxRecord::texts.clear();
-    MessageBoxRecord::captions.clear();
-    MessageBoxRecord::styles.clear();
-    EXPECT_EQ(CALL(iface, 8, (IUnknown*, const char*), "no-such-folder\\x.fxp"), E_ACCESSDENIED); // Load
-    EXPECT_EQ(CALL(iface, 9, (IUnknown*, const char*), "no-such-folder\\x.fxp"), E_ACCESSDENIED); // Save
-    EXPECT_EQ(CALL(iface, 10, (IUnknown*)), S_OK);                                                // Undo
-    EXPECT_EQ(CALL(iface, 11, (IUnknown*)), S_OK);                                                // Redo
-    SetMessageBoxHandler(old);
-    // The boxes come in call order: two file errors from load and save, then two errors from undo
-    // and redo.
-    EXPECT_EQ(MessageBoxRecord::captions,
-              (std::vector<std::wstring>{L"Dateifehler", L"Dateifehler", L"Fehler", L"Fehler"}));
-    ASSERT_EQ(MessageBoxRecord::texts.size(), 4u);
-    EXPECT_EQ(MessageBoxRecord::texts[2], L"Undo nicht implementiert !");
-    EXPECT_EQ(MessageBoxRecord::texts[3], L"Redo nicht implementiert !");
-    MessageBoxRecord::texts.clear();
-    MessageBoxRecord::captions.clear();
-    MessageBoxRecord::styles.clear();
+    ExpectBoxesOfFileAndUndoSlots(iface, 8); // 8 Load, 9 Save, 10 Undo, 11 Redo
 
     // 12-20 meters: switches by index, then a loud block and a quiet one.
     struct Switch {
@@ -259,11 +266,12 @@
 TEST(ParamsLayouts, LayoutsBAndCPlaceTheGroups) {
     struct Case {
         InterfaceLayout layout;
-        int firstGroup;
+        int firstGroup;              // Gain
+        int mix, freq, output, mode; // the first slot of each further group
         int total;
-    } cases[] = {{InterfaceLayout::A, 24, 24 + 21 + 1},
-                 {InterfaceLayout::B, 15, 15 + 21 + 1},
-                 {InterfaceLayout::C, 21, 21 + 16 + 1}};
+    } cases[] = {{InterfaceLayout::A, 24, 29, 34, 39, 42, 24 + 21 + 1},
+                 {InterfaceLayout::B, 15, 20, 25, 30, 33, 15 + 21 + 1},
+                 {InterfaceLayout::C, 21, 25, 29, 33, 35, 21 + 16 + 1}};
     for (const Case& c : cases) {
         PluginDescriptor d = makeDescriptor(c.layout, 2);
         TestParams p(d);
@@ -276,6 +284,29 @@
         // The first group slot is Gain's getter; factory program 1 puts 0.9 in its channel 1.
         EXPECT_EQ(CALL(i, c.firstGroup, (IUnknown*, float*, int), &v, 1), S_OK) << "layout " << name;
         EXPECT_EQ(v, 0.9f) << "layout " << name;
+        // Every group starts with Get and Set. Format and Parse end a continuous one, after SendMidi
+        // where the layout has it.
+        const int parse = c.layout == InterfaceLayout::C ? 3 : 4;
+        EXPECT_EQ(CALL(i, c.mix + 1, (IUnknown*, float), 0.25f), S_OK) << "layout " << name;
+        EXPECT_EQ(CALL(i, c.mix, (IUnknown*, float*), &v), S_OK) << "layout " << name;
+        EXPECT_EQ(v, 0.25f) << "layout " << name;
+        EXPECT_EQ(programOf(p).mix, 0.25f) << "layout " << name;
+        EXPECT_EQ(CALL(i, c.mix + parse, (IUnknown*, const char*), "3"), S_OK) << "layout " << name;
+        EXPECT_FLOAT_EQ(programOf(p).mix, 0.03f) << "layout " << name;
+        char shown[kParamTextChars] = "";
+        EXPECT_EQ(CALL(i, c.freq + parse, (IUnknown*, const char*), "200"), S_OK) << "layout " << name;
+        EXPECT_EQ(CALL(i, c.freq + parse - 1, (IUnknown*, char*), shown), S_OK) << "layout " << name;
+        EXPECT_STREQ(shown, "200") << "layout " << name;
+        BYTE on = 0;
+        EXPECT_EQ(CALL(i, c.output + 1, (IUnknown*, BYTE), 1), S_OK) << "layout " << name;
+        EXPECT_EQ(CALL(i, c.output, (IUnknown*, BYTE*), &on), S_OK) << "layout " << name;
+        EXPECT_EQ(on, 1) << "layout " << name;
+        EXPECT_EQ(programOf(p).output, 1u) << "layout " << name;
+        int mode = -1;
+        EXPECT_EQ(CALL(i, c.mode + 1, (IUnknown*, int), 2), S_OK) << "layout " << name;
+        EXPECT_EQ(CALL(i, c.mode, (IUnknown*, int*), &mode), S_OK) << "layout " << name;
+        EXPECT_EQ(mode, 2) << "layout " << name;
+        EXPECT_EQ(programOf(p).mode, 2) << "layout " << name;
         int answer = 0;
         EXPECT_EQ(CALL(i, c.total - 1, (IUnknown*, int*), &answer), S_OK) << "layout " << name;
         EXPECT_EQ(answer, 6) << "layout " << name;
